The health bar can keep showing an outdated value after two kinds of call on the stat block. Removing temporary changes or coefficients by requestor type for `unknown`, meaning all stats at once, requests no health redraw, although the same removal by a single requestor does. Refilling health on its own through `setup_maxAndCurr` requests none either. Both should raise the health redraw request. The rule for which redraw a modifier or shield call raises is also repeated call by call, which is how these calls drifted apart. Please state it once, leaving the other calls' redraw requests as they are.

The stat block tells the health bar what to redraw through three flags: `_health_UIupdate`, `_healingAbsorb_UIupdate` and `_dmgAbsorb_UIupdate`. Each modifier or shield call forwards to `_statsExtras` and then decides for itself which flag to raise. That decision is written out again in almost every function, and the copies do not agree.

The disagreement is in the removals. `Rmv_a_tempChange` and `Rmv_a_tempChange_Coeff` raise the health flag when the stat is `health` or `unknown`, and the comment in the former gives the reason: `unknown` does not rule health out. `tryRmv_TempChange_forType` and `tryRmv_TempChangeCoeff_forType` test only for `health`. The extras document `unknown` as every stat, and describe the additive removal by type as the same operation for all requestors of that type. The coefficient variant probably follows the same convention, since its single-requestor counterpart is already treated that way here.

A concrete case shows the effect. Suppose the bar has just redrawn, so `_health_UIupdate` is false, and a requestor type holds an additive change on health. Calling `tryRmv_TempChange_forType` with `StatName::unknown` forwards the removal, then compares `unknown` with `health`, finds them different and leaves the flag false. The bar goes on drawing the old fill until something else asks for a redraw. With the new rule the same call leaves the flag true. For `StatName::haste`, which is what `ColdReproach` passes to the coefficient variant, the flag stays as it was both before and after the change.

The second gap is in `setup_maxAndCurr`. It writes the starting value into both the maximum and the current vector and then returns without touching a flag. That goes unnoticed while the function serves as a step of the full reset, because `Init` and `ReInit` raise all three flags afterwards. It is also callable on its own, though, and a scene benchmark uses it exactly that way to heal the knight. If health is at 20 and the starting value is 120, both vectors end at 120 while a cleared `_health_UIupdate` stays false. The new request after the two writes sets it to true.

Adding `|| s == StatName::unknown` to two conditions and one assignment to `setup_maxAndCurr` would close both gaps. I don't want to stop there, because the cause is that the same question is answered by hand in about ten places. A reader who compares the by-requestor and by-type functions cannot tell whether the difference is deliberate. The next call of this kind would again be copied from whichever neighbour happened to be closest.

So I put the rule in a small file-local block ahead of the constructor. `HealthBarPart` names the three parts of the bar as bits, with combined values for both shield displays and for the whole bar. `requestRedraw` turns such a value into flags. It can live outside the class because the three flags are public members, so the class declaration does not have to change.

The decision itself splits by what a call does. `barPart_ofWrite` answers for calls that put a value on one stat, and only `health` concerns the bar there. `barPart_ofRemoval` answers for calls that take something away, where `unknown` stands for every stat and therefore includes health. Once the distinction is between writing and removing, the two by-type functions use the same helper as the by-requestor ones, and the inconsistency has nowhere left to sit.

I considered applying the wider test to writes as well, which would need only one helper. It would make `Add_a_tempChange` and `Set_tempChange_Coeff` request a redraw for `unknown`, which they do not do today. Those operations are meant for a named stat, so such a request would serve nothing. Keeping writes narrow leaves their results exactly as they are.

Shields need more care because the sign matters. `Add_a_statAbsorb` sends an amount of -30 to the healing display, and both 30 and 0 to the damage display, and it also reacts to `unknown`. I carry all of that over into `barPart_ofNewAbsorb`, including the strict `amount < 0` comparison that puts 0 on the damage side. The shield removals cannot know the sign of what they drop, so `barPart_ofAbsorbRemoval` keeps naming both displays.

In `add_hp_Change_viaShields` the sign reads the other way round: damage uses up a damage shield. If a -50 hit leaves the shields as -20, the two values differ, the original change is negative, and the damage display is requested. `barPart_ofAbsorbedChange` gives the same answer from the original change, not from what is left of it. Keeping it beside the helper for new shields puts the two opposite sign rules together, where they are easier to check against each other than several functions apart.

`requestRedraw` must only ever raise flags. The health bar clears them after it has redrawn, and a request may still be waiting when the next call arrives. If the helper assigned each flag from its bit, a haste removal following a health change would cancel the pending health redraw. For that reason each bit is tested separately and an absent bit does nothing.

`Init` and `ReInit` contain the same two steps: the reset with `false` and a line that raises all three flags. I let `Init` bind the references and then call `ReInit`, so the request for the whole bar is written once. The order of operations is the same as today. The comment on `ReInit` has to say that it is now also the second half of `Init`, while still explaining that a direct call keeps the extras, the archives and the pending changes.

There is a small cost. A removal by type for `unknown` requests a redraw even when no entry matched, so the bar may redraw once without need. `Rmv_a_tempChange` already accepts this for the same reason, and a spare redraw is much cheaper than a stale bar. Asking the extras whether health was really affected would need a result that the forwarding calls do not use, so I leave that alone.

Tests should clear `_health_UIupdate` first and then check three things. Both by-type removals with `unknown` set it, and the same calls with `haste` leave it false. A lone `setup_maxAndCurr` sets it for `health` and leaves it false for `armor`. For shields, it is worth pinning that amounts of -30, 0 and 30 raise the healing, damage and damage flags respectively, and that a request for one part leaves a flag that is already raised in place.

@@ -4,7 +4,9 @@
  * then, calls that change modifiers are refused with a warning. During a frame, changes pass the
  * shields and add up in the pending vector. The floating number is read from that vector, so it
  * has to come before the commit, which scales, adds, clamps, tells the listeners and clears. Calls
- * that touch health or its shields also raise the redraw flags.
+ * that touch health or its shields also raise the redraw flags. For the calls that name a stat,
+ * the choice of flag depends on whether the call writes or removes; those rules are the barPart
+ * functions at the top of the file.
  */
 #include "game/combat/CharacterStats.h"
 
@@ -18,6 +20,61 @@
 #include "game/foundation/Extensions.h"
 
 namespace hw {
+
+// Redraw requests -----------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of the health bar that are redrawn separately, one per redraw flag of the stat block.
+// They are bits, so that one request can name several parts.
+enum HealthBarPart : unsigned {
+  kBarNothing = 0,
+  kBarHealth = 1u << 0,         // the fill: current and maximum health
+  kBarHealingAbsorb = 1u << 1,  // the shields against healing (negative amounts)
+  kBarDmgAbsorb = 1u << 2,      // the shields against damage (positive amounts)
+  kBarBothAbsorbs = kBarHealingAbsorb | kBarDmgAbsorb,
+  kBarWhole = kBarHealth | kBarBothAbsorbs,
+};
+
+// Raises flags and never lowers one: the health bar clears them after it has redrawn, so a request
+// for one part must not cancel another that is still waiting.
+void requestRedraw(CharacterStats& block, HealthBarPart parts) {
+  if ((parts & kBarHealth) != 0) block._health_UIupdate = true;
+  if ((parts & kBarHealingAbsorb) != 0) block._healingAbsorb_UIupdate = true;
+  if ((parts & kBarDmgAbsorb) != 0) block._dmgAbsorb_UIupdate = true;
+}
+
+// For calls that put a value on one stat. They are meant for a named stat, so `unknown` asks for
+// nothing here.
+HealthBarPart barPart_ofWrite(StatName s) { return s == StatName::health ? kBarHealth : kBarNothing; }
+
+// For calls that take changes or coefficients away, by requestor or by type. `unknown` stands for
+// every stat there and so includes health. The redraw is requested whether or not an entry was
+// removed.
+HealthBarPart barPart_ofRemoval(StatName s) {
+  return s == StatName::health || s == StatName::unknown ? kBarHealth : kBarNothing;
+}
+
+// For a new shield. The sign tells the two shield kinds apart: an amount of -30 absorbs healing,
+// 30 absorbs damage, and 0 counts with the damage side.
+HealthBarPart barPart_ofNewAbsorb(StatName s, float amount) {
+  if (s != StatName::health && s != StatName::unknown) return kBarNothing;
+  return amount < 0 ? kBarHealingAbsorb : kBarDmgAbsorb;
+}
+
+// For calls that take shields away. The sign of a forgotten shield is not known here, so both
+// shield displays are redrawn.
+HealthBarPart barPart_ofAbsorbRemoval(StatName s) {
+  return s == StatName::health || s == StatName::unknown ? kBarBothAbsorbs : kBarNothing;
+}
+
+// For a health change of which the shields took a part. The sign reads the other way round than
+// for a new shield: damage, a negative change, uses up the positive shields.
+HealthBarPart barPart_ofAbsorbedChange(float originalChange) {
+  return originalChange < 0 ? kBarDmgAbsorb : kBarHealingAbsorb;
+}
+
+}  // namespace
 
 CharacterStats::CharacterStats(CombatClock& clock) : _clock(&clock) {}
 
@@ -67,6 +124,9 @@
   const float v = statConversionCurves().get_startingStat(statName, level_1based() - 1);
   _stats_maximums->set(statName, v);
   _current_stats->set(statName, v);
+  // Callers also refill a single stat with this, outside the full reset, so the redraw is requested
+  // here and not left to them.
+  requestRedraw(*this, barPart_ofWrite(statName));
 }
 
 void CharacterStats::maxAndCurr_fromStartingStats(bool onlyClamp_CurrValues) {
@@ -82,15 +142,14 @@
 
 void CharacterStats::Init(I_CombatCharacter& myCharacter) {
   InitReferences(myCharacter);
-  maxAndCurr_fromStartingStats(false);
-  _health_UIupdate = _healingAbsorb_UIupdate = _dmgAbsorb_UIupdate = true;
-}
-
-// Unlike Init, this keeps the extras, the archives and the pending changes, so running modifiers
-// survive it.
+  ReInit();
+}
+
+// The second half of Init. Called alone, it keeps the extras, the archives and the pending changes,
+// which only InitReferences starts over, so running modifiers survive it.
 void CharacterStats::ReInit() {
   maxAndCurr_fromStartingStats(false);
-  _health_UIupdate = _healingAbsorb_UIupdate = _dmgAbsorb_UIupdate = true;
+  requestRedraw(*this, kBarWhole);
 }
 
 // Reading -----------------------------------------------------------------------------------------
@@ -132,71 +191,61 @@
 void CharacterStats::Add_a_tempChange(const StatRequestor& r, StatName s, float value, float duration) {
   if (!extrasReady("Add_a_tempChange")) return;
   _statsExtras->Add_a_tempChange(r, s, value, duration);
-  if (s == StatName::health) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofWrite(s));
 }
 
 void CharacterStats::Rmv_a_tempChange(const StatRequestor& r, StatName s) {
   if (!extrasReady("Rmv_a_tempChange")) return;
   _statsExtras->Rmv_a_tempChange(r, s);
-  // The redraw is requested whether or not an entry was removed, and also for `unknown`, which
-  // does not rule health out.
-  if (s == StatName::health || s == StatName::unknown) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofRemoval(s));
 }
 
 void CharacterStats::tryRmv_TempChange_forType(std::type_index t, StatName s) {
   if (!extrasReady("tryRmv_TempChange_forType")) return;
   _statsExtras->tryRmv_TempChange_forType(t, s);
-  if (s == StatName::health) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofRemoval(s));
 }
 
 void CharacterStats::Set_tempChange_Coeff(const StatRequestor& r, StatName s, float value, float duration) {
   if (!extrasReady("Set_tempChange_Coeff")) return;
   _statsExtras->Set_tempChange_Coeff(r, s, value, duration);
-  if (s == StatName::health) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofWrite(s));
 }
 
 void CharacterStats::Rmv_a_tempChange_Coeff(const StatRequestor& r, StatName s) {
   if (!extrasReady("Rmv_a_tempChange_Coeff")) return;
   _statsExtras->Rmv_a_tempChange_Coeff(r, s);
-  if (s == StatName::health || s == StatName::unknown) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofRemoval(s));
 }
 
 void CharacterStats::tryRmv_TempChangeCoeff_forType(std::type_index t, StatName s) {
   if (!extrasReady("tryRmv_TempChangeCoeff_forType")) return;
   _statsExtras->tryRmv_tempChangeCoeff_forType(t, s);
-  if (s == StatName::health) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofRemoval(s));
 }
 
 void CharacterStats::Add_a_statAbsorb(const StatRequestor& r, StatName s, float amount, float duration) {
   if (!extrasReady("Add_a_statAbsorb")) return;
   _statsExtras->Add_a_statAbsorb(r, s, amount, duration);
-  if (s == StatName::health || s == StatName::unknown) {
-    // The sign tells the two shield kinds apart: an amount of -30 absorbs healing, 30 absorbs
-    // damage, and 0 counts with the damage side.
-    if (amount < 0)
-      _healingAbsorb_UIupdate = true;
-    else
-      _dmgAbsorb_UIupdate = true;
-  }
+  requestRedraw(*this, barPart_ofNewAbsorb(s, amount));
 }
 
 void CharacterStats::Forget_a_statAbsorb(const StatRequestor& r, StatName s) {
   if (!extrasReady("Forget_a_statAbsorb")) return;
   _statsExtras->Rmv_a_statAbsorb(r, s);
-  // The sign of the forgotten shield is not known here, so both shield displays are redrawn.
-  if (s == StatName::health || s == StatName::unknown) _healingAbsorb_UIupdate = _dmgAbsorb_UIupdate = true;
+  requestRedraw(*this, barPart_ofAbsorbRemoval(s));
 }
 
 void CharacterStats::Rmv_a_statAbsorb_byObjType(std::type_index t, StatName s) {
   if (!extrasReady("Rmv_a_statAbsorb_byObjType")) return;
   _statsExtras->Rmv_a_statAbsorb_byObjType(t, s);
-  if (s == StatName::health || s == StatName::unknown) _healingAbsorb_UIupdate = _dmgAbsorb_UIupdate = true;
+  requestRedraw(*this, barPart_ofAbsorbRemoval(s));
 }
 
 void CharacterStats::Forget_ALL_statAbsorbs_by_allObjects() {
   if (!extrasReady("Forget_ALL_statAbsorbs_by_allObjects")) return;
   _statsExtras->Rmv_ALL_statAbsorbs_by_allObjects();
-  _healingAbsorb_UIupdate = _dmgAbsorb_UIupdate = true;
+  requestRedraw(*this, kBarBothAbsorbs);
 }
 
 float CharacterStats::get_statAbsorb_forDisplay_in_UI(StatName s, bool includeNegative, bool includePositive) const {
@@ -211,7 +260,7 @@
     return;
   }
   _stats_maximums->set(statName, (*_stats_maximums)[statName] + value);
-  if (statName == StatName::health) _health_UIupdate = true;
+  requestRedraw(*this, barPart_ofWrite(statName));
 }
 
 void CharacterStats::register_for_onStatChange_suffered(StatName statName,
@@ -248,12 +297,7 @@
   // change pending.
   _statChangeDone_frame = _clock->frame();
   _stats_changes.set(StatName::health, _stats_changes[StatName::health] + v);
-  if (v != change.healthChange) {
-    if (change.healthChange < 0)
-      _dmgAbsorb_UIupdate = true;
-    else
-      _healingAbsorb_UIupdate = true;
-  }
+  if (v != change.healthChange) requestRedraw(*this, barPart_ofAbsorbedChange(change.healthChange));
 }
 
 void CharacterStats::upkeep() {
